The shader corpus helper that draws a program over the window gives back the centre pixel and nothing else. The checks of projective lookups, `lit` and the weights array that rely on it therefore see one fragment each, and most feed constants, so a translation that fails only for inputs varying across the window could pass. We want these tests to check colours at several window positions within one draw, and to cover those three features with inputs taken from the interpolated texture coordinates. Existing checks must stay as they are.

The helper `run` compiles both programs, draws a full-window quad and returns `pixel(kSize / 2, kSize / 2)`. With `kSize` at 32 that is pixel (16, 16). Whatever a fragment program does elsewhere in the window is thrown away, although the draw has already produced it. A test that goes through `run` can therefore state only one expected colour per draw.

That limit has shaped what the tests ask. The projective test reaches fixed coordinates such as (0.75, 0.5) and (0.25, 0.5), and the `lit` test works with ndl values of 0.5 and -0.5 and with 0.8 to the fourth power. Those are constants in the shader source. The Cg layer runs the source through a legalisation step, and such a step may well fold constant arithmetic, so the generated GLSL perhaps never performs the division or the branch at all.

Inputs that vary across the window close that gap, because nothing can compute them in advance. The interpolated texture coordinate is the natural source: the quad carries coordinates from 0 to 1, and the pass-through vertex program hands them on. But a varying input is of little use if only the centre is read. At pixel 16 the coordinate is 16.5 / 32, or 0.515625, which is a single sample just past the middle.

So the helper needs a form that takes a list of window positions and returns one colour for each. I call it `runAt` and give it a small `Spot` record with x and y. It keeps the order of the existing parameters, with the positions placed before the setup callback. The setup callback keeps its type, so a test sets parameters and textures in the same way whichever form it uses.

`run` stays, with the same signature and the same result, and becomes a single call to `runAt` with the centre position. The alternative is to change `run` itself to return a vector, but then each test that wants the centre would have to index into it, and existing checks would change for no gain. Copying the whole body into a second helper would also work, but then the compile, bind and unbind sequence would have to be maintained twice.

The other option is to call `run` several times with a uniform that moves the input. That recompiles both programs for each position, and it feeds a uniform rather than a varying, so it never has neighbouring fragments taking different paths in one draw. Reading several pixels after one draw is cheaper and tests the more interesting case. The fixture's `pixel` already takes arbitrary coordinates, so nothing outside this file is needed.

The failure path needs care. Today, when either program fails to compile, the helper returns a colour of -1 and reads no pixel. If the new form returned an empty vector there, `run` would index past its end, and so would every test that looks at its first element. I return a vector with one entry per requested position, each holding -1 in all three channels. The compile failure is still recorded by the `EXPECT_NE` calls, and the colour checks then fail without touching invalid memory.

The pixels are read at the same point as before: after `drawQuad` and before the programs are unbound. Only the number of reads changes. For the centre position the sequence of device calls is the one that `run` makes now, which is why I expect no existing check to be affected.

Tests that compute an expected value from the texture coordinate need the coordinate of a pixel centre. I put that in one small function, `texCoordAt`, which adds 0.5 to the position and divides by `kSize`. For position 8 it gives 0.265625 and for position 24 it gives 0.765625. Both lie well away from 0.5, so rounding cannot move either one across the middle of the window.

For projective lookups I add a second fragment program to the same test. It multiplies the texture coordinate by 2 and divides by a w of 2 in the float4 form, and it multiplies by 4 and divides by a z of 4 in the float3 form. The left position should then read the red texel and the right position the green one through both overloads. The expected colours are (255, 0, 0) and (0, 255, 128), since blue carries half of the float4 lookup's green.

The two scales are deliberate. If the float4 form lost its division, the left position would look up 0.53125 and read green instead of red. If the float3 form lost its division, the right position would look up 3.0625, which with a repeating wrap lands at 0.0625 and reads red instead of green. Each mistake therefore shows in at least one of the two positions. With equal scales the float3 mistake would still show on the left, but the two forms would be exercised less independently.

For `lit` I derive ndl as twice the horizontal coordinate minus 1, and ndh as the vertical coordinate, with an exponent of 2. At (8, 8) ndl is -0.46875, so both diffuse and specular must be 0. At (24, 24) ndl is 0.53125, giving 135 in red, and ndh squared is about 0.586, giving 149 in green. I keep ndh positive, because the existing comment states only what a non-positive ndl does, and I do not want to assert more than that.

For the weights array the existing check sums all four elements into one colour. The sum would not show which element a given index reads if two mistakes cancelled out. I add a program that picks an element from the horizontal coordinate times 4, truncated to int. Positions 4, 12, 20 and 28 give 0.5625, 1.5625, 2.5625 and 3.5625, so they select elements 0 to 3. The expected colours come straight from the `weights` array already in the test: red, green, blue and white.

Together these checks pin down per-fragment behaviour within a single draw: different texels, both sides of the `lit` condition, and a different register for each quarter of the window. Where a test loops over positions, I wrap each step in a `SCOPED_TRACE` that names the position, because a bare colour mismatch would not say which one failed. The checks that exist today keep their text and their expected values.

@@ -58,16 +58,32 @@
     // override any parameter or bind textures.
     typedef std::function<void(IShaderObject* vp, IShaderObject* fp)> Setup;
 
+    // A window pixel, lowest row first, as pixel() takes it.
+    struct Spot {
+        int x, y;
+    };
+
+    // The texture coordinate the full-window quad has at the centre of a pixel column or row:
+    // 0.265625 at 8, 0.765625 at 24.
+    static float texCoordAt(int position) { return (position + 0.5f) / kSize; }
+
     // Draws a full-window quad and returns the centre pixel.
     Rgb run(const std::string& vertex, const std::string& fragment, const Setup& setup) {
+        return runAt(vertex, fragment, {Spot{kSize / 2, kSize / 2}}, setup)[0];
+    }
+
+    // Draws a full-window quad once and returns the pixel at each spot, in the order given.
+    std::vector<Rgb> runAt(const std::string& vertex, const std::string& fragment, const std::vector<Spot>& spots,
+                           const Setup& setup) {
         // ASSERT cannot be used in a function that returns a value, so compile failures are only
         // recorded here.
         std::unique_ptr<IShaderObject> vp(compile(vertex, true));
         EXPECT_NE(vp, nullptr) << log.text();
         std::unique_ptr<IShaderObject> fp(compile(fragment, false));
         EXPECT_NE(fp, nullptr) << log.text() << device->getLastShaderListing();
-        // When either program failed, a colour of -1 is returned, and no pixel is read.
-        if (!vp || !fp) return {-1, -1, -1};
+        // When either program failed, a colour of -1 is returned for every spot, and no pixel is
+        // read.
+        if (!vp || !fp) return std::vector<Rgb>(spots.size(), Rgb{-1, -1, -1});
         clearWindow(0, 0, 0);
         // With the depth test off, the quad is drawn whatever the depth buffer holds.
         device->disableDepthTest();
@@ -81,7 +97,8 @@
         // two.
         if (setup) setup(vp.get(), fp.get());
         drawQuad();
-        Rgb result = pixel(kSize / 2, kSize / 2);
+        std::vector<Rgb> result;
+        for (const Spot& spot : spots) result.push_back(pixel(spot.x, spot.y));
         device->unbindVertexShader();
         device->unbindFragmentShader();
         // Units 0 to 3 are cleared so a texture bound in one run does not carry over into the
@@ -295,6 +312,23 @@
     // Worked: the float4 lookup divides by w = 2 to reach (0.75, 0.5), green; the float3 one
     // divides by its z to reach (0.25, 0.5), red; f3tex2D at 0.8 is green, halved to 128.
     EXPECT_TRUE(colourNear(got, 255, 255, 128));
+
+    // The same division on interpolated coordinates, which cannot be worked out ahead of the draw.
+    const char* interpolated = R"(
+sampler2D stripes : TEXUNIT0;
+float4 main_fp(float2 texCoord : TEXCOORD0) : COLOR {
+    float4 byW = tex2Dproj(stripes, float4(texCoord * 2.0, 0.0, 2.0));
+    float4 byZ = tex2Dproj(stripes, float3(texCoord * 4.0, 4.0));
+    return float4(byW.r, byZ.g, byW.g * 0.5, 1.0);
+}
+)";
+    const std::vector<Rgb> halves =
+        runAt(kPassThroughVertex, interpolated, {Spot{8, 16}, Spot{24, 16}},
+              [&](IShaderObject*, IShaderObject*) { device->setTexture(0, stripes.get()); });
+    // Worked: both lookups reach u = 0.265625, red, on the left and 0.765625, green, on the right.
+    // Undivided, the float4 one would read green on the left and the float3 one red on the right.
+    EXPECT_TRUE(colourNear(halves[0], 255, 0, 0));
+    EXPECT_TRUE(colourNear(halves[1], 0, 255, 128));
 }
 
 TEST_F(CgShaderCorpus, LitComputesTheSpecularPower) {
@@ -308,6 +342,24 @@
     // lit gives y = max(ndl, 0) = 0.5 and z = ndh^m = 0.8^4 = 0.4096 when ndl > 0; with ndl = -0.5
     // both are 0, so blue is 0.
     EXPECT_TRUE(colourNear(run(kPassThroughVertex, fragment, nullptr), toByte(0.5f), toByte(0.4096f), 0));
+
+    // ndl runs from -1 to 1 across the window and ndh from 0 to 1 up it, so one draw takes both
+    // sides of the condition.
+    const char* interpolated = R"(
+float4 main_fp(float2 texCoord : TEXCOORD0) : COLOR {
+    float4 l = lit(texCoord.x * 2.0 - 1.0, texCoord.y, 2.0);
+    return float4(l.y, l.z, 0.0, 1.0);
+}
+)";
+    const std::vector<Spot> spots = {Spot{8, 8}, Spot{24, 8}, Spot{8, 24}, Spot{24, 24}};
+    const std::vector<Rgb> got = runAt(kPassThroughVertex, interpolated, spots, nullptr);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(std::to_string(spots[i].x) + ", " + std::to_string(spots[i].y));
+        const float ndl = texCoordAt(spots[i].x) * 2.0f - 1.0f;
+        const float ndh = texCoordAt(spots[i].y);
+        // Worked for (24, 24): ndl = 0.53125 gives 135, and ndh^2 = 0.586 gives 149.
+        EXPECT_TRUE(colourNear(got[i], toByte(ndl), toByte(ndl > 0 ? ndh * ndh : 0.0f), 0));
+    }
 }
 
 TEST_F(CgShaderCorpus, LoopsOverUniformArrays) {
@@ -340,6 +392,28 @@
     });
     // Worked: 0.1*(1,0,0) + 0.2*(0,1,0) + 0.3*(0,0,1) + 0.4*(1,1,1) = (0.5, 0.6, 0.7).
     EXPECT_TRUE(colourNear(got, toByte(0.1f + 0.4f), toByte(0.2f + 0.4f), toByte(0.3f + 0.4f)));
+
+    // One element per quarter of the window, so each fragment picks its own register.
+    const char* picked = R"(
+struct FS_INPUT {
+    float2 texCoord : TEXCOORD0;
+    uniform float4 weights[4];
+};
+float4 main_fp(FS_INPUT In) : COLOR {
+    return In.weights[(int)(In.texCoord.x * 4.0)];
+}
+)";
+    // Worked: columns 4, 12, 20 and 28 give 0.5625, 1.5625, 2.5625 and 3.5625, so elements 0 to 3.
+    const std::vector<Rgb> quarters =
+        runAt(kPassThroughVertex, picked, {Spot{4, 16}, Spot{12, 16}, Spot{20, 16}, Spot{28, 16}},
+              [&](IShaderObject*, IShaderObject*) {
+                  device->setProgramParameterArray(true, "In.weights[0]", weights, 4);
+              });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float* w = weights + i * 4;
+        EXPECT_TRUE(colourNear(quarters[i], toByte(w[0]), toByte(w[1]), toByte(w[2])));
+    }
 }
 
 TEST_F(CgShaderCorpus, GenericAttributesFromASecondStream) {
